The CC termination commands trust whatever command id they are given. An id outside the twelve that stand for a CC line and a termination still gets a line, and its place in the termination code table then falls outside that table, both for the check mark and for the code sent to the probe. Such an id should count as no termination: the command shows disabled and unchecked, and running it sends nothing. The twelve existing commands must behave as they do today. This matters because a mistyped row could otherwise put an arbitrary termination on a line.

The CC commands encode two facts in one number. The ids 32900 to 32905 are the six terminations of CC1, and 32906 to 32911 are the same six for CC2. At present CcLine returns 1 for any id at or above kCc2None and 0 for everything else, and CcIndex subtracts the first id of that line. Neither function can say that an id is not a CC id at all, so each of them always returns a number.

That number goes straight into kCcTerminationCode in two places. CcTerminationIs compares the entry with the code reported for the line, and the kCc handler passes the entry to SetCcTermination. With id 32912, CcLine gives 1 and CcIndex gives 6, which is one past the last of the six terminations. With id 32899, CcLine gives 0 and CcIndex gives -1. In both cases the lookup has no defined result, so the check mark may be anything and the handler may send a code that nobody chose.

The twelve rows in the table all use valid ids, so the menu is correct today. The weakness is in the contract. A rule and a handler both receive the id as an argument, and a row is written by hand as a base plus a small number. A row written as kCc2None + 6 would compile, would be enabled as soon as a probe answers, and would then do something undefined to a CC line. I want that mistake to be harmless and easy to notice.

The simplest repair would be to clamp the index, or to let CcIndex fall back to 0. I reject both, because they turn a wrong id into a valid termination: the command would then send None or Ra as though the user had asked for it. Another option is a range test in CcTerminationIs and a second one in kCc, but the two copies could drift apart, and CcLine and CcIndex would stay available to a caller that forgets the test.

Instead I replace the two helpers with a single function, CcChoiceOf, which returns an optional pair of line and code. The range test stands in front of the only lookup into kCcTerminationCode, so no caller can obtain a code without passing it. Returning the code rather than the index also means that the rule and the handler no longer repeat the table access. std::optional fits because the absence of a choice is an ordinary answer here, not an error to report.

The range test compares the id with kCc1None and with kCc2None + kCcTerminationCount. One continuous range is correct only while the CC2 ids begin directly after the six CC1 ids. That holds now, since 32900 + 6 is 32906, and I state it as a static_assert beside the function. If the ids ever moved apart, the values in the gap would pass the test and index past the sixth entry, so a build failure is the right outcome. I compare the id itself before subtracting anything, so even an extreme int value causes no overflow.

The enabling side needs attention too. The CC rows use ProbeAnswers, which ignores its id, so an unusable id would still show as an enabled command that does nothing when chosen. I give the CC rows their own rule, CcCanBeSet, which asks for a probe that takes commands and for an id that stands for a termination. The firmware-update row keeps ProbeAnswers, because its id carries no further meaning. The router disables an action when CommandEnabled is false, so the wrong row becomes visible in the menu as a disabled entry.

The handler still has to check for itself. It is a function of the id it is handed, and the enabling rule is evaluated at another moment and through another path. With CcChoiceOf the handler calls SetCcTermination only when there is a choice, and otherwise returns without touching the session.

For a valid id the results are the same. Take id 32908: the present helpers give line 1 and index 2, and the new function gives line 1 with the code at index 2, so both the check mark and the code sent are unchanged. The boundary ids 32905 and 32906 still give index 5 on line 0 and index 0 on line 1. For 32912 the new function returns nullopt, so the rule answers disabled, the check answers false, and nothing is sent. The unknown state, -1 in ccTermination, is still compared with the code exactly as before.

A test can take the rules from any CC row of CommandTable and call them with ids of its choosing. It should pin 32899 and 32912 as disabled and unchecked with probeTakesCommands set, and 32900, 32905, 32906 and 32911 as enabled with the same facts. With probeTakesCommands false, all twelve should remain disabled. For the check marks, setting one line's code from the table should check exactly that line's matching entry, provided that the six codes are distinct, which is probably so but should be confirmed in the header.

@@ -1,6 +1,8 @@
 // The session's commands: the document's New, Save and Save As, the capture's Run, Stop and Clear, and the
-// probe commands (CC terminations, firmware-update mode). A new probe command is one row here.
+// probe commands (CC terminations, firmware-update mode). A new probe command is one row here; a CC row
+// whose id is not one of the twelve CC termination ids shows disabled and sends nothing.
 #include <algorithm>
+#include <optional>
 
 #include "core/session/command_ids.h"
 #include "core/session/command_row.h"
@@ -33,12 +35,26 @@
 bool Capturing(const CommandFacts& f, int) { return f.captureActive; }
 bool HasSamples(const CommandFacts& f, int) { return f.hasSamples; }
 bool ProbeAnswers(const CommandFacts& f, int) { return f.probeTakesCommands; }
-// A CC termination command's line (0 or 1) and its place in the line's six.
-int CcLine(int id) { return id >= kCc2None ? 1 : 0; }
-int CcIndex(int id) { return id - (CcLine(id) == 0 ? kCc1None : kCc2None); }
+// What a CC termination command's id stands for: the CC line (0 or 1) and the termination code.
+struct CcChoice {
+  int line;
+  int code;
+};
+// CcChoiceOf tests the twelve ids as one range, so no gap may lie between the two lines' ids.
+static_assert(kCc2None == kCc1None + kCcTerminationCount, "the CC2 ids must follow the CC1 ids");
+// Empty for an id outside the twelve: it names no line and has no entry in the code table.
+std::optional<CcChoice> CcChoiceOf(int id) {
+  if (id < kCc1None || id >= kCc2None + kCcTerminationCount) return std::nullopt;
+  const int line = id >= kCc2None ? 1 : 0;
+  const int code = kCcTerminationCode[id - (line == 0 ? kCc1None : kCc2None)];
+  return CcChoice{line, code};
+}
+// A CC command needs a probe that answers and an id that stands for a termination.
+bool CcCanBeSet(const CommandFacts& f, int id) { return ProbeAnswers(f, id) && CcChoiceOf(id).has_value(); }
 // Checks the entry whose code equals the termination reported for its line.
 bool CcTerminationIs(const CommandFacts& f, int id) {
-  return f.ccTermination[CcLine(id)] == kCcTerminationCode[CcIndex(id)];
+  const std::optional<CcChoice> cc = CcChoiceOf(id);
+  return cc.has_value() && f.ccTermination[cc->line] == cc->code;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
   // This is the ready rule for Run, Stop and Clear: without a probe their rows show disabled.
   constexpr auto kProbe = [](const S& s) { return s.HasProbe(); };
   // One handler serves all twelve CC rows: the id gives both the line and the termination code to
-  // send.
-  constexpr auto kCc = [](S& s, int id) { s.SetCcTermination(CcLine(id), kCcTerminationCode[CcIndex(id)]); };
+  // send. An id that stands for no termination sends nothing.
+  constexpr auto kCc = [](S& s, int id) {
+    if (const std::optional<CcChoice> cc = CcChoiceOf(id)) s.SetCcTermination(cc->line, cc->code);
+  };
   // Rows that omit the ready member keep null. New, Save, Save As, the CC rows and firmware mode
   // therefore count as always ready, and their enabling rules alone decide.
   static const Row kTable[] = {
@@ -72,20 +90,20 @@
       {{kClear, "&Clear\tCtrl+D", "Ctrl+D", "Clear Recorded Data", "Clear", HasSamples, nullptr},
        [](S& s, int) { s.Clear(); },
        kProbe},
-      {{kCc1None + 0, "CC1 None", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc1None + 1, "CC1 Rp (Default USB Power)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs},
+      {{kCc1None + 0, "CC1 None", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc1None + 1, "CC1 Rp (Default USB Power)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs},
        kCc},
-      {{kCc1None + 2, "CC1 Rp (1.5A @ 5V)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc1None + 3, "CC1 Rp (3.0A @ 5V)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc1None + 4, "CC1 Rd", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc1None + 5, "CC1 Ra", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc2None + 0, "CC2 None", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc2None + 1, "CC2 Rp (Default USB Power)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs},
+      {{kCc1None + 2, "CC1 Rp (1.5A @ 5V)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc1None + 3, "CC1 Rp (3.0A @ 5V)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc1None + 4, "CC1 Rd", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc1None + 5, "CC1 Ra", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc2None + 0, "CC2 None", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc2None + 1, "CC2 Rp (Default USB Power)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs},
        kCc},
-      {{kCc2None + 2, "CC2 Rp (1.5A @ 5V)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc2None + 3, "CC2 Rp (3.0A @ 5V)", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc2None + 4, "CC2 Rd", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
-      {{kCc2None + 5, "CC2 Ra", nullptr, nullptr, nullptr, ProbeAnswers, CcTerminationIs}, kCc},
+      {{kCc2None + 2, "CC2 Rp (1.5A @ 5V)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc2None + 3, "CC2 Rp (3.0A @ 5V)", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc2None + 4, "CC2 Rd", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
+      {{kCc2None + 5, "CC2 Ra", nullptr, nullptr, nullptr, CcCanBeSet, CcTerminationIs}, kCc},
       {{kFirmwareUpdateMode, "Enter FW Update Mode", nullptr, nullptr, nullptr, ProbeAnswers, nullptr},
        [](S& s, int) { s.EnterFirmwareUpdateMode(); }},
   };
